The random program generator in the robustness test chooses entries from its tables in several different ways: a bare `sizeof`, a `sizeof` division, a temporary vector indexed with a literal count, and a cast `size()`. It also spells out by hand the operand reference and label bytes that the test assembler already knows how to encode. A table that grows or changes element type can easily be sampled wrongly. We want one consistent way to choose an entry and one source for those encodings. The generated programs must stay byte for byte the same for a given seed.

The generator takes a random table entry in five places, and the bound is written four different ways. `types` and `ops` use `below(sizeof types)` and `below(sizeof ops)`, `fns` divides by `sizeof fns[0]`, the DIM case indexes a temporary `std::vector<int>` with `below(4)`, and the jump targets use `starts[size_t(below(int(starts.size())))]`. All five are correct today, but each is correct for its own reason.

The bare `sizeof` form is the fragile one. It works for `types` because its 15 entries are one byte each. `fns` holds 17 `uint16_t` entries, so the same expression there would give 34, and half of the possible indexes would lie past the end of the table. The DIM case has a similar trap: a fifth type added to that list would never be chosen, because the literal 4 would still be the bound. In a test whose purpose is to provoke bad memory accesses in the run time, an out-of-range read in the generator itself would be especially confusing.

The second repetition is in the encoding. An operand reference is written as a type byte, then the high and low bytes of the number, and a label as four zero bytes to be filled in later. The test assembler header already has free functions `ref` and `label` that produce exactly these layouts, so the generator keeps a second copy of a format defined elsewhere.

I add a small member template, `pick`, which takes any table, asks `std::size` for its length and returns the entry by value. It accepts both the built-in arrays and the `starts` vector, so the element width no longer matters. I also add `put`, which appends a `bytes` value. Since it takes a `const bytes&`, it accepts a braced list as well as the result of the assembler's functions. I considered turning the tables into vectors so that `size()` would work everywhere, but that changes every declaration and still leaves the index casts at each use.

The main constraint is that the generated programs do not change. The generator is seeded through its constructor, so a given seed has to keep drawing the same numbers in the same order. `pick` makes exactly one call to `below` with the same bound as before: 15 for `types` and `ops`, 17 for `fns`, 4 for the DIM types and the current length for `starts`. In `expression` the operator, mode and slot remain in one braced list, whose elements are evaluated from left to right, so those draws keep their order too.

Two examples show the equivalence. If `t` is `otintvar`, which is 6, and `n` is 3, the present insert appends 6, 0, 3, and `runtime::testing::ref(6, 3)` returns the same three bytes. If a DIM statement draws index 2, the present vector gives 7, and the new table gives `otintarray`, which is also 7. The value 9 stays in that table as a deliberately wrong array type. `label(0)` yields four zeros, as the literal list does, and the target is still written at `at + 2` once all the statement starts are known.

One detail needs care: inside the generator, the member function `ref` hides the assembler's free function of the same name, so the calls have to be qualified as `runtime::testing::ref`. I also start `count` at 0 instead of -1. The loop runs while `i < count`, so neither value writes any operands, and 0 says directly that a plain reference has none.

No include is needed, because `std::size` comes with the standard containers this code already uses. I don't see a new test case as useful, since the generator is itself test code and its output is meant to be identical. What is worth checking is that the existing random run still passes, ideally under the sanitizer build as well, and that the bytes from `program` for one seed match before and after.

@@ -38,22 +38,30 @@
     explicit generator(unsigned seed) : gen(seed) {}
     int below(int n) { return int(gen() % unsigned(n)); }
     uint16_t number() { return uint16_t(below(6) == 0 ? gen() : unsigned(below(5))); }
+    // A random entry of a table (an array or a vector); draws one number.
+    template <typename table>
+    auto pick(const table& from) {
+        return from[size_t(below(int(std::size(from))))];
+    }
+    static void put(bytes& out, const bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+    // A random reference with its operands. The member hides the assembler's
+    // ref, which encodes the three bytes of a reference.
     void ref(bytes& out, int depth) {
         static const uint8_t types[] = {
             otfloatconst, otstringvar, otfloatvar, otfloatarray, otstringarray, otintvar,
             otintarray,   otintconst,  otliteral,  otfloattemp,  otstringtemp,  otinttemp,
             otfunction,   0,           77};
-        uint8_t t = types[below(sizeof types)];
+        uint8_t t = pick(types);
         uint16_t n = number();
         if (t == otfunction) {
             static const uint16_t fns[] = {fnasc,   fnint,   fnlen,    fnval,    fnabs, fnfix,
                                            fnchr,   fnright, fnleft,   fnmid,    fnstr, fnstring,
                                            fnspace, fnucase, fninstr2, fninstr3, 999};
-            n = fns[below(sizeof fns / sizeof fns[0])];
+            n = pick(fns);
         }
-        out.insert(out.end(), {t, uint8_t(n >> 8), uint8_t(n & 255)});
-        int count = -1;
+        put(out, runtime::testing::ref(t, n));
+        int count = 0;
         if (isarraykind(t)) {
             count = below(4);
             out.push_back(uint8_t(count));
@@ -62,7 +70,7 @@
         }
         for (int i = 0; i < count; ++i) {
             if (depth > 3)
-                out.insert(out.end(), {otintconst, 0, 0});
+                put(out, runtime::testing::ref(otintconst, 0));
             else
                 ref(out, depth + 1);
         }
@@ -72,8 +80,7 @@
         static const uint8_t ops[] = {bomul, boadd, bosub, bodiv, bolt, boeq, bogt, boidiv,
                                       bopow, boor,  boge,  boand, bole, bone, 1};
         for (int i = below(4); i > 0; --i) {
-            out.insert(out.end(), {ops[below(sizeof ops)], uint8_t(below(2)),
-                                   uint8_t(below(8) == 0 ? below(256) : below(4))});
+            put(out, {pick(ops), uint8_t(below(2)), uint8_t(below(8) == 0 ? below(256) : below(4))});
             ref(out, 0);
             ref(out, 0);
         }
@@ -96,14 +103,16 @@
                 case 'E': expression(out); break;
                 case 'L':
                     labels.push_back(out.size());
-                    out.insert(out.end(), {0, 0, 0, 0});
+                    put(out, label(0)); // the target is filled in below
                     break;
                 case 'V': ref(out, 4); break;
-                case 'B':
-                    out.push_back(
-                        uint8_t(op == opdim ? std::vector<int>{4, 5, 7, 9}[size_t(below(4))] : below(256)));
+                case 'B': {
+                    // The array types, and one that is none.
+                    static const uint8_t dimtypes[] = {otfloatarray, otstringarray, otintarray, 9};
+                    out.push_back(op == opdim ? pick(dimtypes) : uint8_t(below(256)));
                     break;
-                case 'W': out.insert(out.end(), {0, uint8_t(below(4))}); break;
+                }
+                case 'W': put(out, {0, uint8_t(below(4))}); break;
                 case 'N': {
                     int n = below(3);
                     out.push_back(uint8_t(n));
@@ -111,9 +120,7 @@
                         expression(out);
                     break;
                 }
-                case 'D':
-                    out.insert(out.end(), {'1', ',', '"', 'x', '"', 0, 0, 0, 0, uint8_t(below(40))});
-                    break;
+                case 'D': put(out, {'1', ',', '"', 'x', '"', 0, 0, 0, 0, uint8_t(below(40))}); break;
                 }
             }
         }
@@ -123,7 +130,7 @@
         // Jumps go to statement starts only, so that no byte of an operand is
         // ever taken for one of the statements left out above.
         for (size_t at : labels)
-            putword(&out[at + 2], uint16_t(starts[size_t(below(int(starts.size())))]));
+            putword(&out[at + 2], uint16_t(pick(starts)));
         return out;
     }
 };
